The tests for the user centre's dismissal guard only cover a centre with no page presented over it: a dismissal is ignored, and after a logout the centre closes. The other half of the rule is untested: while a page is over the centre, a dismissal should close that page and leave the centre open. If that broke, players could be stuck on a page or lose the whole centre with it. Please cover pages presented by the centre and from a tab, full screen and over full screen, and the case where dismissal is already allowed.

The present dismissal test opens the centre, calls dismissViewControllerAnimated(true), advances the clock by 0.3 seconds and expects the window's root controller to be presenting the centre still. Its own message names the situation: nothing over the centre and no logout, so the request is ignored. After that it goes straight to the logout step. The situation in which something is over the centre never comes up, although a guard like this exists precisely to tell the two apart.

From the class declaration I know that VXSuTabBarVC passes a dismissal on only while something is presented over it or after a logout. That makes two ways through the guard, and the present checks exercise the logout one. A guard that tested isShouldDismiss() alone would pass all the present dismissal checks, yet it would trap the player under any page that the centre presents. That is the regression I want the tests to catch.

Take one concrete input: the centre is open, a plain page is presented over it full screen, and the centre is asked to dismiss. Under the present lines no test reaches this state, so neither a right nor a wrong result is noticed. Under the new lines centre->presentedViewController() is the page before the call and null after 0.3 seconds, while the root controller still presents the centre. A guard that swallowed the request would leave the page there and fail the first of those later checks. A guard that let the centre itself go would fail the second.

The same test then repeats the call with the page gone. The centre must ignore it, exactly as it does when no page has ever been presented. This matters because an implementation could open the guard permanently in order to let the page go, and a single dismissal would not reveal that. For the same reason I check isShouldDismiss() after the page has closed: it has to be false, since nobody has logged out.

I run this for two presentation styles, FullScreen and OverFullScreen, because they leave the centre's view in different places. The view controller contract says that full screen takes the presenter's view out of the window at the end of the transition, and over full screen keeps it there. A guard that judged by the view rather than by what is presented could therefore work in one style and fail in the other. The test confirms the difference before the dismissal, and afterwards it expects the centre's view to be in the test's window in both cases. SCOPED_TRACE prints the style's number, 0 or 5, so a failure says which round it came from.

The second case is the one a real page is most likely to produce: a controller inside a tab presents something, and that page closes itself. The tab's controller is a child, so its topmost ancestor, the centre, becomes the presenter. The page presents nothing, so its own dismissal is handed to its presenter through the virtual method, and it lands in the centre's guard. Calling dismiss on the centre directly would not prove that this route works, so the test asks the page itself and first checks that page->presentingViewController() is the centre.

That test ends with a logout, because a page that has come and gone must not spoil the way out. I count the calls to the failed block: 0 after the page closes, and 1 once logoutStep() has run. After a further 0.3 seconds the root controller presents nothing. The message and the code of the report are already pinned by the existing logout test, so the count is enough here. The block also has to be set in this test in any case, because the logout step will call whatever block the shared button holds.

The third case opens the guard through setIsShouldDismiss(true) while a page is still over the centre. One dismissal must then take only the page, and the next one must take the centre. I use the setter instead of logoutStep() on purpose. The logout step also closes the centre by itself, and what it should do with a page on top is a separate question that I do not want to settle inside a test. With the setter, the order of the two dismissals follows from the presentation rules alone.

The fixture gets one helper, presentOver(), next to openCentre(). It creates a plain controller, sets the style, asks the given controller to present it and lets the 0.3 second transition end. I considered repeating those steps in each test, but all three need them, and a forgotten advance would make a test act in the middle of a transition. The style parameter defaults to FullScreen, so only the test that compares styles has to mention it.

Presenting can be refused, for example when the presenter already shows something, and the call returns nothing that would tell. The helper therefore returns the page, and each test asserts that centre->presentedViewController() is that page before it goes on. Without that assertion a refused presentation would make the later check for no presented page pass without testing anything. It is the same reasoning as in openCentre(), whose result the tests assert first.

Two existing tests become sharper at little cost. The opening test now states the starting point that the guard depends on: isShouldDismiss() is false and nothing is presented over a freshly opened centre. The present dismissal test also checks, after the ignored request, that isShouldDismiss() is still false and that no failure has been reported. At the moment it compares the failures only after the logout step has run, so a report made too early would show up there without saying which step caused it.

I leave out what a completion handler does when the centre ignores a dismissal, because I have found no rule that says whether it should run, and a test should not invent one. The expectations in the new tests come from the documented presentation rules and the guard's stated condition, so they should hold for the program as it stands, but that still has to be confirmed by running them. The comments at the top and above the fixture need to mention pages over the centre, since they describe what the tests cover and what the fixture offers.

@@ -1,5 +1,5 @@
-// The user-centre tab bar shell: opened by the floating button, its guarded dismissal, its logout
-// reported as (-9, "注销"), and the signed task-page address.
+// The user-centre tab bar shell: opened by the floating button, its guarded dismissal alone and with
+// a page over it, its logout reported as (-9, "注销"), and the signed task-page address.
 #include "foundation/URLEncode.h"
 #include "os/uikit/Application.h"
 #include "os/uikit/DeviceProfile.h"
@@ -20,6 +20,8 @@
 // Puts a plain window with an empty root controller in place, installs the tab bar as the user
 // centre and opens it through the floating button. openCentre() returns whatever that button
 // presented, so the tests can inspect the tabs, try to dismiss the centre and run its logout step.
+// presentOver() puts a plain page over the open centre, for the dismissals that the centre has to
+// let through.
 // The opener, the session and the application state are shared by the whole process, which is why
 // the window and the opener are dropped in TearDown before the base fixture ends. The signing test
 // needs no open centre, only the session and the clock.
@@ -54,6 +56,16 @@
         // assert the result first.
         return std::dynamic_pointer_cast<VXSuTabBarVC>(window->rootViewController()->presentedViewController());
     }
+    // Asks `from`, the centre or a controller inside it, to present a plain page and lets the
+    // transition end. Presenting can be refused, so the tests assert that the centre presents it.
+    ui::ViewControllerRef presentOver(const ui::ViewControllerRef& from,
+                                      ui::ModalPresentationStyle style = ui::ModalPresentationStyle::FullScreen) {
+        auto page = ui::ViewController::create();
+        page->setModalPresentationStyle(style);
+        from->presentViewController(page, true);
+        driver::advance(0.3);
+        return page;
+    }
     ui::WindowRef window;
 };
 
@@ -63,6 +75,8 @@
     EXPECT_TRUE(CXRHelperBtn::shared()->isHidden());
     EXPECT_EQ(centre->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
     EXPECT_FALSE(centre->shouldAutorotate());
+    EXPECT_FALSE(centre->isShouldDismiss()) << "the guard is shut at first";
+    EXPECT_FALSE(centre->presentedViewController());
     EXPECT_EQ(centre->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
     std::vector<std::string> titles;
     for (const auto& tab : centre->viewControllers()) {
@@ -99,6 +113,8 @@
     // even if the request had been obeyed.
     driver::advance(0.3);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), centre) << "nothing over it, no logout: ignored";
+    EXPECT_FALSE(centre->isShouldDismiss());
+    EXPECT_TRUE(failures.empty()) << "an ignored dismissal is no logout";
 
     // logoutStep() returns a callable and the second pair of parentheses runs it. It opens the
     // dismissal guard and reports the failure at once, before time moves, while the centre leaves
@@ -109,6 +125,65 @@
     driver::advance(0.3);
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
     EXPECT_TRUE(CXRHelperBtn::shared()->isHidden()) << "a logout shows no button again";
+}
+
+TEST_F(TabBarShellTest, ADismissalTakesThePageOverItAndIsThenIgnoredAgain) {
+    auto centre = openCentre();
+    ASSERT_TRUE(centre);
+    // Full screen takes the centre's view out of the window while the page is up, over full screen
+    // keeps it there. The guard has to act alike in both.
+    for (auto style : {ui::ModalPresentationStyle::FullScreen, ui::ModalPresentationStyle::OverFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto page = presentOver(centre, style);
+        ASSERT_EQ(centre->presentedViewController(), page);
+        EXPECT_EQ(centre->view()->window() != nullptr, style == ui::ModalPresentationStyle::OverFullScreen);
+        centre->dismissViewControllerAnimated(true);
+        driver::advance(0.3);
+        EXPECT_FALSE(centre->presentedViewController()) << "the page goes";
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), centre) << "the centre stays";
+        EXPECT_EQ(centre->view()->window(), window);
+        EXPECT_FALSE(centre->isShouldDismiss());
+        centre->dismissViewControllerAnimated(true);
+        driver::advance(0.3);
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), centre) << "nothing over it any more";
+    }
+}
+
+TEST_F(TabBarShellTest, APageShownFromATabClosesItselfAndLogoutStillWorks) {
+    int reports = 0;
+    CXRHelperBtn::shared()->setFailedBlock([&](const ns::Value&, const ns::Value&) { ++reports; });
+    auto centre = openCentre();
+    ASSERT_TRUE(centre);
+    // The tab is a child, so the centre presents the page. The page presents nothing itself, so its
+    // own dismissal is handed to the centre and has to get past the guard.
+    auto page = presentOver(centre->selectedViewController());
+    ASSERT_EQ(centre->presentedViewController(), page);
+    EXPECT_EQ(page->presentingViewController(), centre);
+    page->dismissViewControllerAnimated(true);
+    driver::advance(0.3);
+    EXPECT_FALSE(centre->presentedViewController());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), centre);
+    EXPECT_EQ(reports, 0);
+
+    centre->logoutStep()();
+    EXPECT_EQ(reports, 1);
+    driver::advance(0.3);
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+}
+
+TEST_F(TabBarShellTest, WithTheGuardOpenThePageGoesFirstAndTheCentreNext) {
+    auto centre = openCentre();
+    ASSERT_TRUE(centre);
+    auto page = presentOver(centre);
+    ASSERT_EQ(centre->presentedViewController(), page);
+    centre->setIsShouldDismiss(true);
+    centre->dismissViewControllerAnimated(true);
+    driver::advance(0.3);
+    EXPECT_FALSE(centre->presentedViewController());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), centre) << "only the page over it goes";
+    centre->dismissViewControllerAnimated(true);
+    driver::advance(0.3);
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
 }
 
 TEST_F(TabBarShellTest, TheTaskPageIsSignedWithTheTimeItOpened) {
